In Gradient Edit mode the profile graph has a grid but no numbers, so a point's distance and height have to be counted off line by line. The grid spacing is fixed whatever the zoom, its upright lines start at the first point instead of at round distances, and a profile above 100 or below 0 runs off the background. Please make the graph readable on its own: numbered axes with a spacing that suits the zoom, a background that covers the whole profile, and the selected point's distance, height and slope beside it. Gradient Placement should also show the selected gradient's length.

The profile graph is meant for shaping a gradient by exact distances and heights, yet it shows neither. draw_profile_graph fills a pale rectangle, lays two grids over it, draws the profile loop in black and puts a handle on each point. Nothing in that sequence draws text, so the only way to learn that a point stands at height 35 is to count lines up from the baseline.

The grid makes even the counting unreliable. grid_lines starts its upright lines at d0, the distance of the first point, and adds the step from there. With a first point at 3 and a last point at 40, the coarse call with step 10 draws uprights at 3, 13, 23 and 33. Numbers on those lines would be awkward to read, so the lines have to move to multiples of the step before labels are worth anything. With the new code and a step of 10, the same graph has uprights at 10, 20, 30 and 40, and a frame marks the true ends at 3 and 40.

The second limitation is the height range. Both the background and the grid stop at 100, and both begin at 0, but the profile loop and the handles use whatever heights the points hold. A point at 137.5 is therefore drawn 37.5 above the top of the background, over bare terrain. A negative height falls below the baseline in the same way. I keep 0 to 100 as the minimum range, because that is what users see today, and widen it only when the profile leaves it.

I take that range from the sampled loop and not from the points. A curved segment is a cubic, so it can probably rise above both of its end points, and a range built from points alone would then cut off the bulge. The loop already holds the samples that get drawn, so I fetch it before the background instead of after the grid and use the same vector for both jobs. Values that are not finite are skipped, because an infinite height would otherwise make the range and its step meaningless.

Height stays at one world unit per foot, exactly as now. Fitting a tall profile into a fixed rectangle would look tidier, but the handles are drawn at distance and minus height directly. The code that picks and drags points probably assumes the same mapping. Extending the rectangle leaves every handle where it is, and it also avoids the graph rescaling under the pointer during a drag.

The spacing has to follow the zoom, because text has to stay readable on screen. Labels are two handle units high, and editor_handle_unit is one percent of the visible height with a floor of 1. The step is the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves room for a label. On the height axis that room is one and a half text heights. On the distance axis it is the width of the wider end label plus one text height, since those numbers sit side by side.

With a handle unit of 2 the text is 4 high, the height axis needs 6, and the step comes out as 10. The fine grid divides each step by four, which gives 2.5, so at that zoom the height lines are the ones drawn today. With a handle unit of 16 the text is 32 high, the axis needs 48, and the step becomes 50 with fine lines every 12.5. Today the same view still gets a line every 2.5, far closer together than the handles are wide. For distances from 0 to 200 at a handle unit of 2, if text_width gives 2 for "200", the room is 12 and the step is 20.

Widening the range brings one risk, which is the number of lines. A profile with a very large height would need a huge number of lines at a step of 10. The step is therefore also at least a fortieth of the axis span. A point at 5000 asks for 125 and gets 200, so there are 26 labelled heights including zero. The loops count multiples as integers instead of adding a float step, so line positions do not accumulate rounding error. A label for zero also cannot come out as minus zero.

The selected point gets two pale guides, one to the height axis and one down to the lower edge, and a line of text beside its handle with distance, height and slope. The slope comes from editor_gradient_slope, which gives height per distance at a point. I ask for it only when there are at least two points, because a lone point has no neighbour to slope towards. In that case the readout shows 0. The text can cover a neighbouring handle when points are close together, which I accept because it stays next to the point being worked on.

In Gradient Placement the useful number is the distance between the two handles, so the selected gradient gets its length beside the end handle. I draw it after the loop over all gradients, so that no later gradient's lines run across it. The paint and add modes get no label, because they show the brush and the handles are not being placed there.

Text drawing has a side effect that matters here: the font code leaves blending and texturing on. Until now draw_profile_graph ended with both off. I therefore draw all labels last, after the handles, and switch both off again before returning. The length label does the same. Otherwise any untextured shape drawn afterwards could pick up the font atlas.

Laying text flat on the ground already exists in draw_gates, as a translate, a quarter turn about x and a scale of 25. The gradient labels need the same transform with another size, so I move it into a small helper and let the gate numbers use it too. They keep their position, their fixed size of 25 and their plain white text. The comment there now says that the gradient labels follow editor_handle_unit as the handles do.

How the font places glyphs vertically around its origin still has to be checked on screen. I set the distance labels one and a half text heights below the lower edge, so they clear it whether glyphs extend up or down from the origin. A height label has its origin on its own grid line, so in both cases it belongs visibly to that line.

The public point builders keep their results, so tests of editor_gradient_profile_points are unaffected. The new helpers are local to this file, so what remains is best pinned with a rendered view. A useful one has a profile starting at 3 and a point at 137.5, with that point selected. It should show uprights on round distances, a background reaching the point, and a readout of 137.5. A second view far zoomed out should show height labels that do not touch.

@@ -23,6 +23,10 @@
 constexpr int SEGMENTS = 64;
 constexpr float TWO_PI = 6.28318530718f;
 constexpr int SWITCH_CLEARED = 100000;   // lap entry of a gate cleared as a switch point
+// Heights the profile graph always covers; it grows when the profile leaves them.
+constexpr float GRAPH_LOW = 0.0f, GRAPH_HIGH = 100.0f;
+constexpr float GRAPH_MAX_STEPS = 40.0f;   // most labelled steps along one axis of the graph
+constexpr int GRAPH_FINE_PARTS = 4;        // fine grid lines per labelled step
 
 // Appends x, z pairs along an arc to out. Angles start at +z and grow towards +x, so sin goes with
 // x and cos with z; callers get matching angles from atan2(dx, dz). When from is not below to,
@@ -70,6 +74,33 @@
 }
 
 const float WHITE[4] = {1, 1, 1, 1}, BLACK[4] = {0, 0, 0, 1}, GREY[4] = {0.5f, 0.5f, 0.5f, 1};
+
+// Opens a matrix for text of the given height in world units with its origin at x, z. The caller
+// draws the text and pops the matrix.
+void push_text_matrix(float x, float z, float size)
+{
+  glPushMatrix();
+  glTranslatef(x, 0, z);
+  // Lays the text flat on the ground: its +y turns to -z, which is up the screen in this view.
+  glRotatef(-90.0f, 1, 0, 0);
+  glScalef(size, size, size);
+}
+
+// Text height of the gradient labels. Like the handles they keep their size on screen.
+float label_size(void)
+{
+  return 2.0f * editor_handle_unit();
+}
+
+// White text with a shadow. align is the share of the text's width that lies left of x: 0 starts
+// the text there, 0.5 centres it and 1 ends it there. Leaves blending and texturing on.
+void ground_label(float x, float z, float align, const char *text)
+{
+  const float size = label_size();
+  push_text_matrix(x - align * size * text_width(text), z, size);
+  text_draw_shadow_colour(1, 1, 1, 1, text);
+  glPopMatrix();
+}
 
 void draw_gradient(int index)
 {
@@ -112,24 +143,135 @@
   glDisable(GL_BLEND);
 }
 
-// Heights run from 0 to 100 and are drawn towards -z. The upright lines count from d0, not from
-// multiples of step: with d0 = 3 and step 10 they stand at 3, 13, 23. The step must be positive or
-// the loops would not end.
-void grid_lines(float d0, float d1, float step)
-{
+// The distance between the selected gradient's handles, written beside its end handle.
+void draw_gradient_length(void)
+{
+  const Gradient *g = editor_gradient_at(g_editor.selected_gradient);
+  if (!g)
+    return;
+  char text[64];
+  snprintf(text, sizeof text, "Length %.1f",
+           std::hypot(g->end_x - g->start_x, g->end_z - g->start_z));
+  ground_label(g->end_x + editor_handle_unit(), g->end_z, 0.0f, text);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+}
+
+// One axis of the profile graph: its two ends and the step between its labelled grid lines.
+struct GraphAxis {
+  float low, high;
+  float step;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that gives every label its room and does not cut
+// the span into more than GRAPH_MAX_STEPS steps. A room of 12 over a span of 200 gives 20.
+float graph_step(float room, float span)
+{
+  const float want = std::fmax(room, span / GRAPH_MAX_STEPS);
+  float decade = 1.0f;
+  while (decade * 10.0f < want)
+    decade *= 10.0f;
+  for (const float m : {1.0f, 2.0f, 5.0f})
+    if (m * decade >= want)
+      return m * decade;
+  return 10.0f * decade;
+}
+
+// Width in text units of a distance rounded to a whole number, as the axis labels show it.
+float number_width(float value)
+{
+  char text[32];
+  snprintf(text, sizeof text, "%g", std::round(value));
+  return text_width(text);
+}
+
+// The labels stand side by side, so the wider of the two end numbers decides the step. One text
+// height more keeps neighbours apart.
+GraphAxis distance_axis(float low, float high)
+{
+  const float widest = std::fmax(number_width(low), number_width(high));
+  return {low, high, graph_step(label_size() * (widest + 1.0f), high - low)};
+}
+
+// Covers the usual heights and every finite height of the profile, given as distance, height
+// pairs. Taking the sampled profile includes curves that rise above their end points.
+GraphAxis height_axis(const std::vector<float> &profile)
+{
+  GraphAxis axis = {GRAPH_LOW, GRAPH_HIGH, 0.0f};
+  for (size_t i = 1; i < profile.size(); i += 2) {
+    if (!std::isfinite(profile[i]))
+      continue;
+    axis.low = std::fmin(axis.low, profile[i]);
+    axis.high = std::fmax(axis.high, profile[i]);
+  }
+  axis.step = graph_step(1.5f * label_size(), axis.high - axis.low);
+  return axis;
+}
+
+// The number of the first multiple of step that is not below low.
+int first_multiple(float low, float step)
+{
+  return (int)std::ceil(low / step);
+}
+
+// Heights are drawn towards -z. Lines stand at multiples of the axis steps divided by parts, not
+// at the ends of the axes: distances from 3 to 40 with step 10 get 10, 20, 30 and 40.
+void grid_lines(const GraphAxis &along, const GraphAxis &up, int parts)
+{
+  const float dd = along.step / parts, dh = up.step / parts;
   glBegin(GL_LINES);
-  for (float h = 0.0f; h <= 100.0f; h += step) {
-    glVertex3f(d0, 0, -h);
-    glVertex3f(d1, 0, -h);
-  }
-  for (float d = d0; d <= d1; d += step) {
-    glVertex3f(d, 0, 0);
-    glVertex3f(d, 0, -100.0f);
+  for (int k = first_multiple(up.low, dh); k * dh <= up.high; ++k) {
+    glVertex3f(along.low, 0, -k * dh);
+    glVertex3f(along.high, 0, -k * dh);
+  }
+  for (int k = first_multiple(along.low, dd); k * dd <= along.high; ++k) {
+    glVertex3f(k * dd, 0, -up.low);
+    glVertex3f(k * dd, 0, -up.high);
   }
   glEnd();
 }
 
-// Distance along +x, height upwards on the screen (-z), from the start point.
+// Numbers the lines that grid_lines draws with one part: heights left of the graph, distances
+// below it.
+void graph_labels(const GraphAxis &along, const GraphAxis &up)
+{
+  char text[32];
+  const float left = along.low - editor_handle_unit();
+  for (int k = first_multiple(up.low, up.step); k * up.step <= up.high; ++k) {
+    snprintf(text, sizeof text, "%g", k * up.step);
+    ground_label(left, -k * up.step, 1.0f, text);
+  }
+  const float below = -up.low + 1.5f * label_size();
+  for (int k = first_multiple(along.low, along.step); k * along.step <= along.high; ++k) {
+    snprintf(text, sizeof text, "%g", k * along.step);
+    ground_label(k * along.step, below, 0.5f, text);
+  }
+}
+
+// Lines from a point to the height labels and down to the distance labels. Blending must be on.
+void graph_guides(const GradientPoint &p, const GraphAxis &along, const GraphAxis &up)
+{
+  glColor4f(1, 1, 1, 0.5f);
+  glBegin(GL_LINES);
+  glVertex3f(p.distance, 0, -p.height);
+  glVertex3f(along.low, 0, -p.height);
+  glVertex3f(p.distance, 0, -p.height);
+  glVertex3f(p.distance, 0, -up.low);
+  glEnd();
+}
+
+// The point's values, up and to the right of its handle.
+void point_readout(const GradientPoint &p, float slope)
+{
+  const float h = editor_handle_unit();
+  char text[160];
+  snprintf(text, sizeof text, "Distance %.1f  Height %.1f  Slope %.2f", p.distance, p.height,
+           slope);
+  ground_label(p.distance + h, -p.height - h, 0.0f, text);
+}
+
+// Distance along +x, height upwards on the screen (-z), from the start point. Both axes are
+// numbered, and the selected point shows its values.
 void draw_profile_graph(void)
 {
   const EditorState &e = g_editor;
@@ -140,7 +282,9 @@
   const int n = g->points.count;
   // The first and last points are taken as the ends of the graph, which relies on the points being
   // ordered by distance.
-  const float d0 = p[0].distance, d1 = p[n - 1].distance;
+  const GraphAxis along = distance_axis(p[0].distance, p[n - 1].distance);
+  const std::vector<float> loop = editor_gradient_profile_points();
+  const GraphAxis up = height_axis(loop);
   // From here to the matching pop, coordinates are offsets from the gradient's start, so distances
   // and heights can be used directly as x and -z.
   glPushMatrix();
@@ -150,19 +294,24 @@
   glDisable(GL_TEXTURE_2D);
   glColor4f(1, 1, 1, 0.25f);
   glBegin(GL_QUADS);
-  glVertex3f(d0, 0, 0);
-  glVertex3f(d1, 0, 0);
-  glVertex3f(d1, 0, -100.0f);
-  glVertex3f(d0, 0, -100.0f);
+  glVertex3f(along.low, 0, -up.low);
+  glVertex3f(along.high, 0, -up.low);
+  glVertex3f(along.high, 0, -up.high);
+  glVertex3f(along.low, 0, -up.high);
   glEnd();
   glColor4f(0, 0, 0, 0.25f);
-  // Every fourth line of the 2.5 grid below falls on a line of this one, so the tens come out
-  // darkest.
-  grid_lines(d0, d1, 10.0f);
+  // Every fourth line of the fine grid below falls on a line of this one, so the labelled lines
+  // come out darkest.
+  grid_lines(along, up, 1);
+  // The ends of the axes need not be multiples of the step, so a frame marks them.
+  line_loop({along.low, -up.low, along.high, -up.low, along.high, -up.high, along.low, -up.high});
   glColor4f(0, 0, 0, 0.0625f);
-  grid_lines(d0, d1, 2.5f);
+  grid_lines(along, up, GRAPH_FINE_PARTS);
+  const GradientPoint *chosen =
+      static_cast<const GradientPoint *>(grow_at(&g->points, e.selected_point));
+  if (chosen)
+    graph_guides(*chosen, along, up);
   glDisable(GL_BLEND);
-  const std::vector<float> loop = editor_gradient_profile_points();
   glColor4fv(BLACK);
   glBegin(GL_LINE_LOOP);
   for (size_t i = 0; i + 1 < loop.size(); i += 2)
@@ -172,6 +321,13 @@
     const int sel = i == e.selected_point;
     handle(p[i].distance, -p[i].height, sel ? BLACK : GREY, sel ? WHITE : BLACK);
   }
+  // Text comes last: it lies on top of the handles, and it leaves blending and texturing on, which
+  // the shapes above must not have.
+  graph_labels(along, up);
+  if (chosen)   // a lone point has no slope
+    point_readout(*chosen, n > 1 ? editor_gradient_slope(e.selected_point) : 0.0f);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
   glPopMatrix();
 }
 
@@ -211,13 +367,9 @@
   for (int i = 0; i < g_gate_count; ++i) {
     char number[16];
     snprintf(number, sizeof number, "%d", i);
-    glPushMatrix();
-    glTranslatef(g_gates[i].x, 0, g_gates[i].z);
-    // Lays the text flat on the ground: its +y turns to -z, which is up the screen in this view.
-    glRotatef(-90.0f, 1, 0, 0);
     // A fixed size in world units, so the numbers grow and shrink with the zoom, whereas the
-    // handles follow editor_handle_unit.
-    glScalef(25, 25, 25);
+    // handles and the gradient labels follow editor_handle_unit.
+    push_text_matrix(g_gates[i].x, g_gates[i].z, 25.0f);
     text_draw_white(number);
     glPopMatrix();
   }
@@ -642,6 +794,9 @@
     // placement and edit.
     if (e.mode < EDITOR_GRADIENT_PLACEMENT)
       editor_draw_brush_outline(wx, wz);
+    // After the loop, so that no other gradient's lines cross the number.
+    if (e.mode == EDITOR_GRADIENT_PLACEMENT)
+      draw_gradient_length();
     if (e.mode == EDITOR_GRADIENT_EDIT)
       draw_profile_graph();
     break;
